When a TrueType face has no dotless i or dotless j, the font grid comes out with the face's "missing character" glyph where those letters belong, and WriteFontGrid still reports success. Text set in such a font is unreadable, so many otherwise usable faces are ruled out. Those faces should give a proper i and j, with the same square dot and guaranteed gap that other faces get. If a face's dot is joined to the letter and cannot be told apart from it, show the face's own letter as it stands. Faces that have both dotless letters must keep their present output.

PathText decides what is actually drawn for a character. For 'i' it returns the UTF-8 bytes of U+0131, for 'j' those of U+0237, and for anything else the character itself. It does this unconditionally: it receives only the string, so it has no way of knowing whether the selected face contains those two letters. Faces that cover plain ASCII but lack one or both of them do exist, and U+0237 is the likelier one to be absent.

When a face has no glyph for a character, cairo maps it to glyph index 0, which is usually an empty box and sometimes blank. No error status comes out of that. RenderGlyph then measures the box with cairo_text_extents into te, draws it with cairo_text_path, and passes te to AddMarks as the ink box. So the letter is wrong, and the dot is probably wrong too, because it is sized and placed from the extents of a box rather than those of a stem.

The width of the cell is not affected in the same way. The advance comes from the extents of single, the real dotted letter, which go into dotted. The grid therefore looks regular in its dimensions while two of its cells hold rubbish, which makes the fault easy to miss.

The first thing I need is a reliable question: does the selected face have this character? I can ask FreeType through FT_Get_Char_Index, but then I have to keep the FT_Face reachable and hope that its active charmap agrees with cairo's lookup. Asking cairo is better, since cairo does the drawing. cairo_scaled_font_text_to_glyphs on the context's scaled font returns the glyph index that belongs to the text, and index 0 means missing. HasGlyph wraps that call, and PathText takes the probe context so that it can use it.

This changes the order in RenderGlyph slightly. The text can only be chosen once the probe context exists and SelectFace has run on it, so the call to PathText moves below that line. Nothing between the old and the new position uses text, so the move is harmless.

The second question is what to draw when the dotless letter is missing. The simplest answer is to fall back to the face's own i and j, dot included. But the comment on the letter marks says why the dot is ours: at small sizes the face's dot closes on the stem, and the emboldening makes that worse. A plain fallback brings that problem back for exactly these faces, and calling AddMarks on top of it gives the letter two dots. Refusing the font is another option, but the shapes needed for a good letter are already there in the dotted glyph.

So I take the dot off the outline. In nearly all faces the dot of i and j is a contour of its own, lying above the body. After cairo_text_path the outline is the current path, and cairo_copy_path gives me its elements. ContoursOf splits them at each move and records the top and bottom of every contour, and DropDot keeps only what does not lie wholly above the body.

The body is the contour that reaches lowest, that is, the one with the largest bottom, because y grows downwards here. A contour stays if its bottom is greater than the body's top. That rule is better than dropping just the highest contour: a dot drawn as a ring has two contours, and both go. If a j is built from an overlapping stem and hook, the hook is the body, and the stem still reaches below the hook's top, so it stays.

Cairo's path data has one trap. It puts a bare move after a closed contour, and the text call itself moves the current point past the letter. If I treat such a move as a contour, a letter made of one piece can look as though something was dropped from it. A bare move has equal top and bottom, so ContoursOf discards everything without height. The heights include the control points of curves, so they can slightly exceed the true outline, but that only matters if the dot and the body almost touch.

For numbers, take an origin at y = 24 and an i whose stem spans 10 to 24 and whose dot spans 4 to 8, in a face without U+0131. Under the present lines neither contour is used: the missing glyph is drawn, and te describes that glyph, perhaps 12 wide and 20 high. Under the new lines PathText returns single, the body is the stem with top 10 and bottom 24, and the dot goes because its bottom, 8, is not greater than 10.

After that, te must describe the letter without its dot, since AddMarks expects that box. DropDot therefore overwrites the box from cairo_path_extents, relative to the glyph's origin. In the example y_bearing becomes 10 - 24 = -14 and height becomes 14. With a cell height of 30 and an embolden of 1.0, the gap passed to AddMarks is max(2.0, 2.5) + 1.0 = 3.5, the same value that a face with dotless letters gets. x_advance is left alone, and the call to MarksFor has already happened by then.

A script face may join the dot to the letter, so that there is one contour and nothing to remove. DropDot then returns false with the path and te untouched, and RenderGlyph skips AddMarks, which leaves the face's own letter with its own dot. The same route covers a failed cairo_copy_path, which yields no elements. It also covers a face that lacks even the plain i: that cell still shows the missing glyph, but gains no stray dot.

For a face that has both dotless letters, HasGlyph is true, PathText returns the same bytes as today, and dotToDrop is false, so AddMarks runs with the same arguments. The same holds for every character other than i and j. The signature of WriteFontGrid does not change, so the calls in main.cpp, including the one for the 16-pixel game font with DEJAVU_BOLD, compile as before. That face probably has both letters, so I expect its grid to be identical.

A test should use a small face that covers ASCII without U+0131 and U+0237, and check that the i cell holds a stem, at least two empty rows above it, and a dot as wide as the stem. The emboldened case deserves its own check, because that is where the gap is at risk. A second test should compare the grids of a face with both letters before and after, byte for byte. Since std::max_element and std::remove_if come from the algorithm header, I include it explicitly.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 #include "image.h"
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cmath>
 #include <cstdio>
@@ -91,8 +92,9 @@
 
 // Sans-serif I and l are the same bar, and i's dot closes on its stem at small
 // sizes: I gets slab serifs, and i and j are drawn as the face's dotless letters
-// with a dot of our own, set off by a gap that the emboldening cannot close. A
-// foot on l was tried and read as a small capital L. What the serifs add.
+// (its own i and j with the dot cut off, if it has none) with a dot of our own,
+// set off by a gap that the emboldening cannot close. A foot on l was tried and
+// read as a small capital L. What the serifs add.
 struct LetterMarks {
     double left = 0, right = 0;  // extra advance on each side
 };
@@ -104,18 +106,93 @@
     return {};
 }
 
-// The text drawn for a character: i and j without their dots (UTF-8).
-const char* PathText(const char* single)
-{
+// Whether the face selected on cr has this one character (UTF-8). Cairo draws
+// glyph 0, usually an empty box, for a character that the face lacks.
+bool HasGlyph(cairo_t* cr, const char* character)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, character, -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
+
+// The text drawn for a character: i and j without their dots (UTF-8) if the face
+// selected on cr has such letters, otherwise `single` itself.
+const char* PathText(cairo_t* cr, const char* single)
+{
+    const char* dotless = nullptr;
     if (single[0] == 'i')
-        return "\xC4\xB1";
+        dotless = "\xC4\xB1";
     if (single[0] == 'j')
-        return "\xC8\xB7";
-    return single;
+        dotless = "\xC8\xB7";
+    return dotless && HasGlyph(cr, dotless) ? dotless : single;
+}
+
+// One closed outline within a cairo path.
+struct Contour {
+    int begin, end;      // its elements in the path's data
+    double top, bottom;  // y grows downwards
+};
+
+std::vector<Contour> ContoursOf(const cairo_path_t& path)
+{
+    std::vector<Contour> contours;
+    for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+        const cairo_path_data_t* element = &path.data[i];
+        if (element->header.type == CAIRO_PATH_MOVE_TO)
+            contours.push_back({i, i, element[1].point.y, element[1].point.y});
+        if (contours.empty())
+            continue;
+        Contour& current = contours.back();
+        current.end = i + element->header.length;
+        for (int k = 1; k < element->header.length; k++) {
+            current.top = std::min(current.top, element[k].point.y);
+            current.bottom = std::max(current.bottom, element[k].point.y);
+        }
+    }
+    // Cairo leaves bare moves between the outlines; they have no height.
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const Contour& c) { return c.top == c.bottom; }),
+                   contours.end());
+    return contours;
+}
+
+// Takes the face's dot off the i or j that is the current path, its origin at
+// (x, y), and sets `ink` to the box of what remains. Returns false, with nothing
+// changed, if no part of the letter lies apart above its body.
+bool DropDot(cairo_t* cr, double x, double y, cairo_text_extents_t* ink)
+{
+    cairo_path_t* path = cairo_copy_path(cr);
+    const std::vector<Contour> contours = ContoursOf(*path);
+    const auto body = std::max_element(contours.begin(), contours.end(),
+                                       [](const Contour& a, const Contour& b) { return a.bottom < b.bottom; });
+    std::vector<Contour> kept;
+    for (const Contour& c : contours)
+        if (c.bottom > body->top)
+            kept.push_back(c);
+    const bool dropped = kept.size() < contours.size();
+    if (dropped) {
+        cairo_new_path(cr);
+        for (const Contour& c : kept) {
+            cairo_path_t part = {CAIRO_STATUS_SUCCESS, path->data + c.begin, c.end - c.begin};
+            cairo_append_path(cr, &part);
+        }
+        double left, top, right, bottom;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        ink->x_bearing = left - x;
+        ink->y_bearing = top - y;
+        ink->width = right - left;
+        ink->height = bottom - top;
+    }
+    cairo_path_destroy(path);
+    return dropped;
 }
 
 // Adds the serifs of I or the dot of i and j to the current path,
-// the glyph's origin at (x, y). `ink` is the box of the letter as drawn by PathText.
+// the glyph's origin at (x, y). `ink` is the box of the letter, without any dot.
 void AddMarks(cairo_t* cr, char c, const cairo_text_extents_t& ink, double x, double y, double gap)
 {
     if (c == 'i' || c == 'j') {
@@ -137,10 +214,12 @@
 Glyph RenderGlyph(const FontFace& face, const FontStyle& style, double size, double ascent, char c)
 {
     const char single[2] = {c, 0};
-    const char* text = PathText(single);
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
     cairo_t* pcr = cairo_create(probe);
     SelectFace(pcr, face, size, style.widthScale);
+    const char* text = PathText(pcr, single);
+    // The face has no dotless form of this letter, so its own dot has to go.
+    const bool dotToDrop = (c == 'i' || c == 'j') && text == single;
     cairo_text_extents_t te;
     cairo_text_extents(pcr, text, &te);
     cairo_text_extents_t dotted;  // the face's own advance, dot or no dot
@@ -158,7 +237,9 @@
     cairo_move_to(cr, x, ascent);
     cairo_text_path(cr, text);
     // Two rows of gap at least, more in big fonts, plus what the stroke takes from it.
-    AddMarks(cr, c, te, x, ascent, std::max(2.0, style.cellHeight / 12.0) + style.embolden);
+    // A dot that cannot be taken off stays, and then the letter needs none of ours.
+    if (!dotToDrop || DropDot(cr, x, ascent, &te))
+        AddMarks(cr, c, te, x, ascent, std::max(2.0, style.cellHeight / 12.0) + style.embolden);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill_preserve(cr);
     if (style.embolden > 0) {
